SingleRowText decides which characters may not stand in a one-row line by comparing raw UTF-8 bytes, while the header states the same rule as Unicode code points. Checking one against the other means converting every value by hand, and the rule is spread over three differently written conditions, so a mistake or a later addition is easy to get wrong. Make the rule readable in one place, in the same code points the header uses, with each entry saying whether the character becomes a space or is dropped. The output must stay byte for byte the same for any input, malformed UTF-8 included.

SingleRowText turns a decoded title or class into one field of a one-row line. The header gives its rule in code points: C0 controls, DEL, U+0085, U+2028 and U+2029 become a space, while U+202A to U+202E and U+2066 to U+2069 are dropped. The function body states the same rule in bytes, and it does so in three different ways.

The first condition compares a single byte with 0x20 and 0x7F. The second calls starts_with on three escaped literals, and then picks a step of 2 or 3 by testing whether the lead byte is 0xC2. The third builds two booleans, embedding and isolate, from a size check and comparisons on rest[1] and rest[2]. None of this is wrong, but a reader who wants to confirm that AA to AE after E2 80 really means U+202A to U+202E has to do the UTF-8 arithmetic, and then do it again for A6 to A9 after E2 81.

The real weakness is what happens when the rule has to change. One more character means choosing which of the three forms fits, encoding it by hand and keeping the matching byte count in step with it. A wrong count would swallow part of the following character or leave a stray continuation byte behind, and nothing in the code would point at the mistake.

There is also a leftover near the top: a comment about the length of a well-formed UTF-8 character, followed by a blank line and then by Latin1ToUtf8, which it does not describe. The function that matches the comment is Utf8CharLength, declared in Utf8.h. The comment goes, and its place suits the new table, next to the constant kReplacement.

My plan is to make the rule data. kRowRules is a std::array of six ranges, each with a first and a last code point, both included, and a RowAction. Four ranges carry RowAction::Space and two carry RowAction::Drop. The entries read like the sentence in the header, so the two can be compared directly. RowAction also has Keep, which is the answer for a code point that no range holds. std::array needs the <array> header, so I still have to confirm that it is among the includes.

Looking up by code point needs a decoder, and CodePointOf does that for one character already known to be valid. A single byte is its own code point. For a character of n bytes, with n from 2 to 4, the lead byte carries 7 - n payload bits, so shifting 0x7F right by n gives the mask: 0x1F, 0x0F or 0x07. Each following byte adds six bits. CodePointOf does no validation, because Utf8CharLength has already done it, and that function is meant to be the one UTF-8 rule of the program. A second set of validity checks here would work against that.

I considered keeping the byte comparisons and only moving them into named predicates. That would shorten the loop, but the rule would still be written in encoded form, and the byte counts would still have to be maintained beside it. A table of encoded strings has a similar drawback: the two bidirectional ranges would need nine separate entries, or a comparison on the last byte again. Ranges of code points avoid both problems.

The lookup is a plain linear scan over six entries. I do not want a binary search or an early exit, because either would make the order of the table matter, and window titles are short. As written, the entries are in ascending order for the reader, but the result does not depend on it.

The new loop asks Utf8CharLength for the character at the current position. When the answer is greater than 0, RowActionFor decides whether that character is copied, replaced by one space or left out, and the loop then advances by its length. The same length serves all three outcomes, so no step of 2 or 3 is written out any more.

Malformed input needs care. The header says the argument is UTF-8, but the present loop copies any byte it does not recognise, and I want to keep that. When Utf8CharLength returns 0, the new loop copies one byte and moves on by one, as the last lines of the present loop do. Rejecting or replacing such a byte here would change the function's output and would duplicate a job that belongs to decoding.

The two loops agree on every input. Each sequence that the present conditions recognise is a complete, valid character, so Utf8CharLength finds it at the same position. The bytes of any other valid character are copied today one by one, and none of its continuation bytes can match a condition, because they lie between 0x80 and 0xBF while the conditions need a byte below 0x20, 0x7F, 0xC2 or 0xE2 at the start. Copying that character whole therefore gives the same bytes. This matters to the callers too: the process lines cut the result to a byte limit, so even a small difference in length could move the cut.

Take the letter a, the bytes E2 80 AE, and the letter b. Today the embedding condition holds at the second position, because 0xAE is the upper end of its range, so the loop skips three bytes and the result is "ab". With the table, CodePointOf masks E2 to 2, shifts in 0x00 and then 0x2E, and arrives at 0x202E. The fifth range holds that value and says Drop, so the result is "ab" again. For C2 85 between the same letters, the present code matches the NEL literal and writes a space. The new code computes 0x85, finds the third range and also writes "a b".

Now take a followed by only E2 80. Today the size check makes embedding and isolate false, no literal matches, and both bytes are copied, so the three bytes come back unchanged. In the new loop Utf8CharLength returns 0 for E2, because the character is incomplete, and returns 0 again for the stray 80. Each byte is copied on its own, and the same three bytes come out.

Tests should pin the edges of the ranges, since an off-by-one in a table entry is now the likeliest mistake. U+2027 and U+202F must be kept on either side of the separators and embeddings, U+2065 and U+206A on either side of the isolates, and U+0084 and U+0086 around NEL. TAB, line feed and DEL should each give one space. A truncated E2 80 and a lone continuation byte should come back as they are. A title that mixes CJK text, a separator and an override would check that the loop stays aligned on characters of different lengths. The comment at the top of the file also has to say where the rule now lives.

@@ -3,8 +3,9 @@
  * decoder first passes the value through Prepared, which keeps the first NUL-ended string and,
  * only for a value cut short by the read, drops a trailing partial UTF-8 character. The property
  * type then picks strict UTF-8 with replacement, UTF-8-or-Latin-1, or UTF-8-or-nothing.
- * SingleRowText works on the decoded UTF-8 afterwards and keeps every byte except line breaks,
- * controls and bidirectional format characters.
+ * SingleRowText works on the decoded UTF-8 afterwards. It looks each character up by code point
+ * in kRowRules, which lists the line breaks, controls and bidirectional format characters that
+ * become a space or are dropped, and keeps every other byte.
  */
 #include "platform/text/WindowTexts.h"
 
@@ -17,7 +18,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 character at the start of `text`, 0 when there is none.
+// What SingleRowText does with a character.
+enum class RowAction {
+    Keep,   // copied unchanged
+    Space,  // replaced by one space
+    Drop,   // left out
+};
+
+// The code points from `first` to `last`, both included, and what happens to them in a row.
+struct RowRule {
+    char32_t first;
+    char32_t last;
+    RowAction action;
+};
+
+// Every character that SingleRowText does not keep.
+constexpr std::array<RowRule, 6> kRowRules{{
+    {0x0000, 0x001F, RowAction::Space},  // C0 controls, among them TAB, LF and CR
+    {0x007F, 0x007F, RowAction::Space},  // DEL
+    {0x0085, 0x0085, RowAction::Space},  // NEL
+    {0x2028, 0x2029, RowAction::Space},  // LINE SEPARATOR, PARAGRAPH SEPARATOR
+    {0x202A, 0x202E, RowAction::Drop},   // bidirectional embeddings and overrides
+    {0x2066, 0x2069, RowAction::Drop},   // bidirectional isolates
+}};
 
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
@@ -67,6 +90,26 @@
     // Only a value cut by the read can end inside a character; the first string of a longer
     // value ended at a NUL.
     return cut && first.size() == value.size() ? DropIncompleteTail(first) : first;
+}
+
+// The code point of `character`, which holds exactly one valid UTF-8 character.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of an n-byte character carries 7 - n payload bits, each later byte six: E2 80
+    // A8 gives 2, then 0x80, then 0x2028.
+    char32_t codePoint = lead & (0x7Fu >> character.size());
+    for (const char ch : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+RowAction RowActionFor(char32_t codePoint) {
+    for (const RowRule& rule : kRowRules) {
+        if (codePoint >= rule.first && codePoint <= rule.last) return rule.action;
+    }
+    return RowAction::Keep;
 }
 
 }  // namespace
@@ -125,39 +168,26 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // C0 controls and DEL are single bytes, so each becomes exactly one space.
-        if (byte < 0x20 || byte == 0x7F) {
-            out += ' ';
+        const size_t length = Utf8CharLength(text.substr(i));
+        if (length == 0) {
+            // A byte that starts no valid character has no code point to look up; it is copied
+            // alone, and the next byte is tried as a start.
+            out += text[i];
             ++i;
             continue;
         }
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with("\xC2\x85") || rest.starts_with("\xE2\x80\xA8") ||
-            rest.starts_with("\xE2\x80\xA9")) {
-            out += ' ';  // NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR
-            // NEL is two bytes (C2 85), the separators three (E2 80 A8 and E2 80 A9).
-            i += byte == 0xC2 ? 2 : 3;
-            continue;
+        const std::string_view character = text.substr(i, length);
+        switch (RowActionFor(CodePointOf(character))) {
+            case RowAction::Keep:
+                out += character;
+                break;
+            case RowAction::Space:
+                out += ' ';  // one space, however many bytes the character has
+                break;
+            case RowAction::Drop:
+                break;
         }
-        // Embeddings and overrides U+202A-U+202E encode as E2 80 AA-AE, isolates U+2066-U+2069 as
-        // E2 81 A6-A9; the size check keeps rest[1] and rest[2] in range.
-        const bool embedding = rest.size() >= 3 && byte == 0xE2 &&
-                               static_cast<unsigned char>(rest[1]) == 0x80 &&
-                               static_cast<unsigned char>(rest[2]) >= 0xAA &&
-                               static_cast<unsigned char>(rest[2]) <= 0xAE;
-        const bool isolate = rest.size() >= 3 && byte == 0xE2 &&
-                             static_cast<unsigned char>(rest[1]) == 0x81 &&
-                             static_cast<unsigned char>(rest[2]) >= 0xA6 &&
-                             static_cast<unsigned char>(rest[2]) <= 0xA9;
-        if (embedding || isolate) {
-            i += 3;
-            continue;
-        }
-        // Any other byte, lead or continuation byte alike, is copied one at a time, so all other
-        // characters pass unchanged.
-        out += text[i];
-        ++i;
+        i += length;
     }
     return out;
 }
